regalloc_call repeats by hand the no-value check that load_call_arg makes for stack arguments and the function address, and the ownership bookkeeping that temp_release does for a non-fixed result. Have each rule stated once, so the copies cannot drift apart; generated code must stay the same.

For a stack argument, the present code tests for VAL_REG, then for VAL_MEM or VAL_CONST, and calls codegen_fatal otherwise. The function address gets a similar chain that names all three kinds before its own codegen_fatal. Both load branches call load_call_arg, whose switch already ends in a default that calls codegen_fatal. The result has the same problem: for a temp that is not fixed, the code clears reg_owner if the temp still owns its register, then sets VAL_DEAD if the result is dead. Those are the two steps of temp_release in the internal header.

I let the load branches become plain else branches and leave the rejection to load_call_arg, with a comment on its default so that nobody removes it as unreachable. For the result I call temp_release unconditionally and keep only the live case under a condition. A new helper covering both the stack and function paths is tempting, but they differ: a stack argument is stored from whatever register holds it, while the function's register must be in fct->regs. Such a helper would need an extra parameter just to express that.

Releasing a live result first is safe because temp_set_reg sets val_kind back to VAL_REG and records the new owner. In between, only the ext32u_i64 for a 32-bit value is emitted, and it works on register numbers. Take result temp 40 in register 3. If reg_owner[3] is 40, it becomes -1 under both versions; if it is 41, it stays 41. With the dead bit set, temp 40 ends as VAL_DEAD either way; without it, it ends in TCG_TARGET_CALL_RET_REG, not synced.

A stack argument in VAL_MEM still gets a register and a load. One in VAL_DEAD still ends in codegen_fatal, but only after reg_alloc has run, and the fatal message probably reports a different line. That is harmless, since generation stops there. Tests should pin down a live and a dead result, a 32-bit result, and a register that has passed to another temp.

@@ -21,6 +21,7 @@
         x86_emit_movi(s, ts->value_type, reg, ts->val);
         break;
     default:
+        // The temp has no value; the callers leave this check to the switch.
         codegen_fatal();
     }
 }
@@ -56,11 +57,9 @@
         int reg;
         if (ts->val_kind == VAL_REG) {
             reg = int(ts->reg);
-        } else if (ts->val_kind == VAL_MEM || ts->val_kind == VAL_CONST) {
+        } else {
             reg = reg_alloc(s, tcg_target_available_regs[ts->value_type], allocated);
             load_call_arg(s, int(arg), reg);
-        } else {
-            codegen_fatal();
         }
         x86_emit_store(s, ts->value_type, reg, TCG_REG_RSP, 8 * j);
     }
@@ -94,12 +93,10 @@
         func = fts->val;
     } else if (fts->val_kind == VAL_REG && ((fct->regs >> fts->reg) & 1)) {
         func = fts->reg;
-    } else if (fts->val_kind == VAL_MEM || fts->val_kind == VAL_CONST || fts->val_kind == VAL_REG) {
+    } else {
         int reg = reg_alloc(s, fct->regs, allocated);
         load_call_arg(s, func_arg, reg);
         func = reg;
-    } else {
-        codegen_fatal();
     }
     // For a constant, func is an immediate and not a register number, so it must not be used as a
     // shift count.
@@ -138,12 +135,9 @@
             x86_emit_mov(s, ts->value_type, int(ts->reg), TCG_TARGET_CALL_RET_REG);
             pinned_note_write(ts);
         } else {
-            // The register may have passed to another temp, whose ownership must stay.
-            if (ts->val_kind == VAL_REG && s->reg_owner[ts->reg] == ret)
-                s->reg_owner[ts->reg] = -1;
-            if (arg_dead(mask, 0)) {
-                ts->val_kind = VAL_DEAD;
-            } else {
+            // Keeps the ownership of a register that has passed to another temp.
+            temp_release(s, ret);
+            if (!arg_dead(mask, 0)) {
                 // The ABI leaves the upper half of a 32-bit result undefined,
                 // and a 32-bit value's register has a zero one.
                 if (ts->value_type == TCG_TYPE_I32) {
